The search results and contact list dialogs lose track of what the player is doing while answers arrive. Each further result moves the selection back to the first line, so a player who has picked someone can go to the wrong room or delete the wrong contact. In the contact list, the go-to-room and delete buttons stay enabled after the list is emptied, and a player who is answered for twice is listed twice. The chosen line and scroll position should survive new results, the buttons should be enabled only while there are lines, and a contact should have one line, showing the latest answer.

ShowLines is the single place where collected answers reach the list box. It empties the list with SetText(""), adds every string in m_Lines again and then calls SetSelection(0, false) whenever there is at least one line. That is right for the first answer, because something should be selected once the list has content. For later answers it discards whatever the player has chosen, and the comment above the function even describes this as the behaviour.

This matters because both actions work from the selection. DeleteContact takes the name from GetSelectedText, and the go-to-room action probably reads the selected line in the same way. Suppose Ann and Ben are listed and the player clicks Ben, which is index 1. When Cid's answer arrives, the present code selects index 0, so a click on delete a moment later removes Ann. With the new code the index read before the refill is 1, it is still below the new size of 3, and Ben stays selected.

The index is enough to identify the line here. Search results are appended to m_Lines, and a repeated contact answer will overwrite its own line in place, so no line changes position between two calls while the list has content. Finding the line again by its text would be weaker, because a contact's status is part of the text and can change with a newer answer. An index of -1, or one outside m_Lines, falls back to 0, which keeps the first answer selecting the first line as it does now.

The scroll position has the same cause. Emptying the list probably resets its top line, so a player reading further down a long result would be thrown back to the start. I read GetTopLine before SetText and pass the value to TopLine once the lines are back. SetSelection keeps its false argument, so restoring the selection does not itself scroll the list. TopLine comes first so that the scroll bar update, which the list control documents as following a selection move, sees the final position.

I considered adding only the newest line instead of refilling the list. That would keep the selection without extra work, but the nobody-found text would need clearing as a special case once a real result follows it, and a contact line whose status has changed still needs replacing. Keeping the refill and carrying the two positions across it leaves one path for all of these cases.

The buttons have a different problem. ShowLines enables m_GoToRoom when there are lines but has no opposite branch, and the contact override enables m_Delete in the same one-way fashion. RefreshContacts clears m_Lines and the list without touching either button. If Ann is the only contact online and she is deleted, the list ends up empty while both buttons still look usable. If nobody else answers, they stay that way until the dialog closes.

I want the button state to follow from the lines rather than from remembering to switch it at each event. A small helper takes a button and whether there are lines, and calls EnableInState or DisableInState with ButtonState_Up. ShowLines applies it to m_GoToRoom on every call, and RefreshContacts goes through ShowLines instead of emptying the list itself. The delete button belongs to BuddiesShell, so that class applies the helper to m_Delete. Since Enter calls RefreshContacts right after making the button, its separate DisableInState call has no further purpose.

One consequence is that DisableInState can now run on a button that is already disabled, for example when the contact list opens or when nobody is found. From its description it sets a state and a fade level, so repeating it should be harmless, but that is worth confirming. The helper also accepts a null button, which costs nothing and suits m_Delete, for which the contact override already tests.

The duplicate line comes from the refresh as well. RefreshContacts starts over, and lines return only as answers come in. If Ben and Cid have not answered the first round when Ann is deleted, both rounds can be answered. The present override passes every named result to the base class, which appends it, so four answers give four lines: Ben, Cid, Ben, Cid. With the new code the third answer finds the line whose first column is Ben and overwrites it, and the fourth does the same for Cid, leaving two lines.

Overwriting is better than ignoring the repeat, since the later answer carries the more recent status. It also keeps the position, which the index-based selection relies on. I compare the first column exactly, using the same extraction DeleteContact already performs, now shared in a helper: "Ann\tLobby" gives "Ann", and a line without a tab is taken whole. The plain search keeps appending, because there each line is simply an answer to the one name asked for.

I do not check an answer against m_Contacts before listing it. That would change which players can appear in the contact list, and it depends on the hub returning names spelled exactly as the registry keys are, which I would have to verify first. The nameless result stays excluded as before. Because the override no longer calls the base version, m_NobodyFound is never set for contacts, so I reword the comment that explained this through the dropped results.

Tests should deliver two results, select index 1, deliver a third and expect index 1 to be selected still, with a first result continuing to select index 0. For the contact list, the same name sent twice with different statuses should leave one line in GetLines carrying the second status. Calling RefreshContacts with a line present should leave the list empty and both buttons disabled, and the next named answer should enable them again. A longer list scrolled away from the top should keep its top line when another result arrives.

@@ -148,6 +148,21 @@
 std::string& LastAccountName() {
     static std::string name;
     return name;
+}
+
+// The name is a result line's first column: "Ann\tLobby" gives "Ann", and a line without a tab is
+// taken whole.
+std::string LineName(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// For the buttons that act on the selected line: they can be pressed only while there are lines.
+// Null is accepted, for a button its dialog has not made.
+void EnableForLines(CPushButtonShell* button, bool hasLines) {
+    if (!button)
+        return;
+    if (hasLines)
+        button->EnableInState(ButtonState_Up);
+    else
+        button->DisableInState(ButtonState_Up);
 }
 } // namespace
 
@@ -543,18 +558,25 @@
     return true;
 }
 
-// Fills the list again from m_Lines at each call and selects the first line, so a selection made
-// earlier goes back to the top when another result arrives. The nobody-found text appears only
+// Fills the list again from m_Lines at each call. The selected line and the scroll position are
+// carried over by index, which works because a line keeps its place in m_Lines until all of them
+// are cleared; with nothing selected before, the first line is. The nobody-found text appears only
 // while there are no lines at all.
 void SearchResultsShell::ShowLines() {
     if (!m_List)
         return;
+    // Read before the list is emptied, since its selection goes with its lines.
+    const int selected = m_List->GetSelection(0);
+    const int top = m_List->GetTopLine();
     m_List->SetText("");
     for (const std::string& line : m_Lines)
         m_List->AddString(line.c_str());
+    EnableForLines(m_GoToRoom, !m_Lines.empty());
     if (!m_Lines.empty()) {
-        m_List->SetSelection(0, false);
-        m_GoToRoom->EnableInState(ButtonState_Up);
+        const bool keep = selected >= 0 && selected < static_cast<int>(m_Lines.size());
+        // The scroll position first: the selection is set without scrolling to it.
+        m_List->TopLine(top);
+        m_List->SetSelection(keep ? selected : 0, false);
     } else if (m_NobodyFound) {
         // Said in the list, where the results would be; nothing to select or go to.
         m_List->AddString(DialogText(Text_NobodyFound).c_str());
@@ -611,7 +633,7 @@
     CDialogScreen::Enter();
     BuildLayout(true);
     m_Delete = DialogButton(this, LobbyDialogCmd_Delete, CRect(430, 366, 554, 389), 2757, 2756, 12, Help_Delete);
-    m_Delete->DisableInState(ButtonState_Up);
+    // Also disables the delete button until a contact answers.
     RefreshContacts();
 }
 
@@ -629,13 +651,23 @@
 bool BuddiesShell::OnSearchResult(MessageInput* input) {
     // A contact who is not online is simply not listed.
     SearchResultRecord record;
-    // Dropping nameless results here also keeps m_NobodyFound unset, so that message does not
+    // Nameless results are dropped and m_NobodyFound is never set here, so that message does not
     // appear among the contacts.
     if (!ReadResult(input, record) || record.Name[0] == '\0')
         return true;
-    SearchResultsShell::OnSearchResult(input);
-    if (!m_Lines.empty() && m_Delete)
-        m_Delete->EnableInState(ButtonState_Up);
+    // A refresh searches for the contacts again while answers to the searches before it may still
+    // be on their way, so one player can be answered for twice. The later answer takes the place
+    // of the earlier line, which also leaves the selection where it is.
+    const std::string line = lobby::SearchResultLine(record, DialogText(lobby::SearchStatusText(record.Status)));
+    const std::string name = LineName(line);
+    const auto listed = std::find_if(m_Lines.begin(), m_Lines.end(),
+                                     [&name](const std::string& other) { return LineName(other) == name; });
+    if (listed != m_Lines.end())
+        *listed = line;
+    else
+        m_Lines.push_back(line);
+    ShowLines();
+    EnableForLines(m_Delete, !m_Lines.empty());
     return true;
 }
 
@@ -643,8 +675,10 @@
 // appear only as answers come in, so their order is that of the answers and not of the keys.
 void BuddiesShell::RefreshContacts() {
     m_Lines.clear();
-    if (m_List)
-        m_List->SetText("");
+    // Empties the list and disables the go-to-room button; the delete button is this class's own.
+    // Both come back with the first answer.
+    ShowLines();
+    EnableForLines(m_Delete, false);
     m_Contacts.clear();
     RegEntry key(HKEY_CURRENT_USER, LobbyContactsKey);
     char name[26] = {};
@@ -665,9 +699,7 @@
         return;
     std::string line;
     m_List->GetSelectedText(line, 0);
-    // The name is the first column: "Ann\tLobby" gives "Ann", and a line without a tab is taken
-    // whole.
-    const std::string name = line.substr(0, line.find('\t'));
+    const std::string name = LineName(line);
     // Only text that passes as a contact name reaches DeleteKey, the same test RefreshContacts
     // uses when it reads the keys.
     if (lobby::IsContactName(name)) {
